Our tests for the pitch engine queue, the passthrough engine and the engine set say little about what happens when these objects are used again. A voice keeps them from note to note, often with audio still waiting, so a stale read position or leftover samples would be heard at the start of the next note. I'd like tests showing that sound starts over correctly after a queue is drained, cleared or given a channel count, after the passthrough engine is reset or prepared again, and when an unpitched note follows another on one set. Existing checks must stay.

The end of the first queue test drains the fifo, sees that a second `retrieve` returns 0 and that `framesAvailable` is 0, and stops there. That proves the queue is empty, but not that it still works. The opening comment says something similar about the set: it is judged by the state `startNote` leaves behind, without any audio. So the interesting moment, when an object that has already carried sound has to carry the next one, is thinly covered.

That moment matters because of how these classes are used. `PitchEngineSet` is documented as one voice's engines, kept so that starting a note does not allocate. `ChannelFifo` keeps a read index per channel next to the samples. Emptying it therefore means two things, dropping the samples and setting the index to 0, and an implementation that does only one of them passes any test that looks at a fresh queue.

I want the expected values to come from the documented contracts, not from guesses about the implementation. The header of the queue says that `clear` empties every channel and sets every read index to 0, and that `setNumChannels` gives that many empty channels. The engine interface says that `prepare` and `reset` empty the output queue. The set says that a note start resets or renews the chosen engine. Each new check follows from one of those sentences, so I expect all of them to pass with the program as it stands.

Reading audio back takes several lines: one vector per channel, an array of pointers, the call, and the comparison. Repeating that in every new test would bury what each test is about, so I put it in one helper, `expectRamps`. It is a template because `ChannelFifo` and `IPitchEngine` share the shape of `retrieve` but no base class. The helper asserts the returned count first, since comparing samples that were never delivered would only produce noise, and then it compares whole channels with `ramp` from a given start value. A failure names the channel and prints both vectors.

For the drained queue I continue the existing test instead of writing a new one, because the queue is already in the right state there. I append the two ramps again but swap the channels, so channel 0 now gets the ramp from 1000 and channel 1 the ramp from 0. Had I sent the same ramps to the same channels, a queue that wrongly rewound and repeated its old samples would look correct. With the swap, such a repeat puts 0 where 1000 is expected.

The `clear` test needs a partly read queue. Channel 0 gets 100 frames and channel 1 gets 60, and 30 are read from both, which leaves 70 and 30. After `clear`, I append 20 frames that start at 5000 to each channel. The number 20 is deliberate, because it is smaller than the 30 already read: if the samples went but the index stayed at 30, `waiting` would compute 20 minus 30, which is -10, and the count assertion would fail. If instead the samples stayed and only the index went back, the first value would be 0 and not 5000.

For `setNumChannels` I keep one fifo through the counts 2, 2, 3 and 1. The repeated 2 is the case most likely to go wrong, since an implementation could treat an unchanged count as nothing to do. The step to 3 covers growing, and the step to 1 covers shrinking. Every round appends 50 frames and reads 30, so the following round finds 20 frames left over in each channel. If those survived, `framesAvailable` would be 20 where the test wants 0, and the ramp would begin at 30 where it should begin at 0.

The passthrough engine gets a test of its own, because it wraps a queue and also stores a channel count. I push 256 frames and take them in two unequal parts, 100 and then 56. The second part must begin at 100 on the left and at -156 on the right, which shows that a partial read continues where the last one ended. Then 100 frames remain, `reset` is called, and the next push has to come out from 0 and -256 again. Without a working reset, the left channel would begin at 156.

Next in the same test I read 200 of the 256 frames, leave 56 behind and prepare the engine again, this time at 48000 Hz with one channel. The new rate plays no part in the expected samples, as the engine is documented to queue its input unchanged. What the test pins down is that the 56 frames are gone and that a single output pointer is enough for the new layout. The input array still holds two pointers, which is harmless, because an engine prepared for one channel should only need the first.

For the set I use unpitched notes only. A note with 0 semitones goes through the passthrough engine, whose output I can predict sample by sample, whereas the output of a real pitch shifter depends on its library and on latency, and would need tolerances. I prepare the set on demand, so the test does not have to pay for engines that no note chooses. I assert that `active` returns the passthrough engine before I push anything, so a wrong choice is reported directly instead of as strange samples.

Three notes are started on that one set: two with a plain reset and one with `renew` set to true. Each pushes 64 frames and takes 40, so 24 are still queued when the next note begins. Three notes are needed because the first one has no predecessor; the second then checks the plain start against leftovers and the third checks the renewing one. If a note start failed to empty the queue, `available` would return 24, and the left channel would continue at 40 and the right at 1040. After the last note, `resetAll` also has to leave nothing in the passthrough engine.

I considered checking the leftovers through `available` alone, which would be shorter. A count of 0 does not show that the next samples come out whole and in order, though, and a wrong read index can hide behind a right count until something is appended. So nearly every case ends by pushing or appending again and reading the ramp back. The exception is `resetAll`, where the count is enough, because the notes before it already show the same engine working after it has been emptied.

The opening comment has to change with this, since its last sentence, that the set is judged without any audio, stops being true. I reword it to say that the objects are also used again after a partial read, and that the only audio the set carries goes through its passthrough engine. No existing check is dropped or loosened, and the production classes need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the queue that carries audio between pitch engines and their callers, then the engine
  * that passes audio through and the set that picks an engine for each note. Ramps are appended
  * channel by channel and read back through arrays of channel pointers, so a lost, repeated or
- * reordered sample shows up as a wrong value. The set is judged by the state startNote leaves
- * behind, without any audio.
+ * reordered sample shows up as a wrong value. Queue, engine and set are also used again after part
+ * of their audio was read, because a voice keeps them from note to note. The set is judged by the
+ * state startNote leaves behind; the only audio it carries goes through its passthrough engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     std::vector<float> values ((size_t) length);
     std::iota (values.begin(), values.end(), from);
     return values;
+}
+
+// Takes numFrames frames out of a queue or an engine and expects one ramp per channel, each from
+// its own start value.
+template <typename Source>
+void expectRamps (Source& source, int numFrames, const std::vector<float>& starts)
+{
+    std::vector<std::vector<float>> taken (starts.size(), std::vector<float> ((size_t) numFrames));
+    std::vector<float*> output;
+    for (auto& channel : taken)
+        output.push_back (channel.data());
+
+    ASSERT_EQ (source.retrieve (output.data(), numFrames), numFrames);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ (taken[i], ramp (numFrames, starts[i])) << "channel " << i;
 }
 
 TEST (ChannelFifo, RetrieveReturnsOnlyWhatIsQueued)
@@ -40,6 +56,11 @@
     EXPECT_EQ (outR[0], 1000.0f);
     EXPECT_EQ (fifo.retrieve (out, 300), 0);
     EXPECT_EQ (fifo.framesAvailable(), 0);
+
+    // The drained queue is used again with the ramps swapped, so a repeat of old samples shows.
+    fifo.append (0, right.data(), 100);
+    fifo.append (1, left.data(), 100);
+    expectRamps (fifo, 100, { 1000.0f, 0.0f });
 }
 
 TEST (ChannelFifo, KeepsOrderAcrossCompaction)
@@ -88,6 +109,42 @@
     EXPECT_EQ (fifo.framesAvailableInAllChannels(), 4);
 }
 
+TEST (ChannelFifo, ClearForgetsPartlyReadChannels)
+{
+    ChannelFifo fifo;
+    fifo.setNumChannels (2);
+    const auto old = ramp (100), next = ramp (20, 5000.0f);
+    fifo.append (0, old.data(), 100);
+    fifo.append (1, old.data(), 60);
+    expectRamps (fifo, 30, { 0.0f, 0.0f });
+
+    fifo.clear();
+    EXPECT_EQ (fifo.framesAvailable(), 0);
+
+    // Fewer frames than were read before: a read index left at 30 would lie past their end.
+    fifo.append (0, next.data(), 20);
+    fifo.append (1, next.data(), 20);
+    expectRamps (fifo, 20, { 5000.0f, 5000.0f });
+}
+
+TEST (ChannelFifo, SetNumChannelsLeavesOnlyEmptyChannels)
+{
+    ChannelFifo fifo;
+    const auto values = ramp (50);
+    // Every round but the first finds 20 frames left in each channel of the round before.
+    for (const int count : { 2, 2, 3, 1 })
+    {
+        SCOPED_TRACE (count);
+        fifo.setNumChannels (count);
+        EXPECT_EQ (fifo.getNumChannels(), count);
+        EXPECT_EQ (fifo.framesAvailable(), 0);
+        for (int channel = 0; channel < count; ++channel)
+            fifo.append (channel, values.data(), 50);
+
+        expectRamps (fifo, 30, std::vector<float> ((size_t) count));
+    }
+}
+
 TEST (PassthroughPitchEngine, QueuesInputUnchangedUntilReset)
 {
     PassthroughPitchEngine engine;
@@ -111,6 +168,28 @@
     engine.push (input, 256);
     engine.reset();
     EXPECT_EQ (engine.available(), 0);
+}
+
+TEST (PassthroughPitchEngine, StartsOverAfterResetAndPrepare)
+{
+    PassthroughPitchEngine engine;
+    engine.prepare (44100.0, 2);
+    const auto left = ramp (256), right = ramp (256, -256.0f);
+    const float* input[] = { left.data(), right.data() };
+    engine.push (input, 256);
+    expectRamps (engine, 100, { 0.0f, -256.0f });
+    expectRamps (engine, 56, { 100.0f, -156.0f });
+    EXPECT_EQ (engine.available(), 100);
+
+    engine.reset();
+    engine.push (input, 256);
+    expectRamps (engine, 200, { 0.0f, -256.0f });
+
+    // One channel from here on; the 56 frames still queued must be gone.
+    engine.prepare (48000.0, 1);
+    EXPECT_EQ (engine.available(), 0);
+    engine.push (input, 256);
+    expectRamps (engine, 256, { 0.0f });
 }
 
 TEST (PitchEngineSet, BypassesOnlyWhenThePitchIsUnchanged)
@@ -135,6 +214,29 @@
     }
 }
 
+TEST (PitchEngineSet, UnpitchedNotesStartWithoutEarlierAudio)
+{
+    const auto left = ramp (64), right = ramp (64, 1000.0f);
+    const float* input[] = { left.data(), right.data() };
+    PitchEngineSet set;
+    // On demand, so that engines no note chooses need not be prepared.
+    set.prepare (44100.0, 2, true);
+
+    // From the second note on, 24 frames of the note before are still queued.
+    for (const bool renew : { false, false, true })
+    {
+        SCOPED_TRACE (renew);
+        set.startNote (rubberBandEngine, 0.0f, renew);
+        ASSERT_EQ (set.active(), set.passthrough.get());
+        EXPECT_EQ (set.active()->available(), 0);
+        set.active()->push (input, 64);
+        expectRamps (*set.active(), 40, { 0.0f, 1000.0f });
+    }
+
+    set.resetAll();
+    EXPECT_EQ (set.passthrough->available(), 0);
+}
+
 TEST (PitchEngineSet, OutOfRangeTypesAreClamped)
 {
     PitchEngineSet set;
